Five wizard test scenarios answer the dialog that opens once the wizard is done, either the zip-code dialog or the address book. Each one spells out the same handling by hand: recognise the dialog, cancel any other kind, click OK and return the result. The few lines that matter, what a person types and what the test checks, are buried in that repetition, and the copies already differ in how they recognise the dialog. State the shared handling once, so that each scenario shows only its own typing and checks. What the tests do and check must stay the same.

Five scenarios pass RunWizard a second callable, which answers the dialog that appears after the wizard itself. Three of them expect a TZipBox and two expect a TfrmCreateField. All five have the same frame: cast the QDialog, return int(mrCancel) when the cast fails, do the scenario's own work, click btnOK with the left mouse button and return the dialog's result(). Only the middle part differs from one scenario to the next.

The cost is mostly in reading. In the undo table, the entry for a sender's address needs seven lines for its second callable, and only one of them, the Type call on txtName, says anything about the scenario. The other six are the frame. In the scenario that prints typed recipients, the loop over TypeAddressRecord is the point, yet it sits between a cast, a cancel branch, a click and a return. Anyone adding a sixth scenario would copy the whole frame again.

The copies have also begun to drift. The TZipBox scenarios use dynamic_cast, while the TfrmCreateField ones use qobject_cast. Both casts answer the same question here, namely whether the dialog is of that class or derived from it, so the difference carries no meaning, although a reader has to stop and work that out. I settle on dynamic_cast, because it needs only a polymorphic class and does not depend on Q_OBJECT being declared. The TZipBox handlers already rely on it.

I put the frame into a static member template of TWizardWindow, next to Choose, and call it FillAndAccept. It takes the dialog class as an explicit template argument and a callable that receives a reference to that dialog. It returns a std::function<int(QDialog&)>, which is the type that TCase::Other already has and that RunWizard takes. Because the class is given explicitly, a lambda converts to the std::function parameter without any deduction trouble. The returned lambda captures Fill by value, so it stays valid after the call returns. That matters for the undo table, where the handler is stored in a vector and runs much later.

An alternative is to change RunWizard so that it takes a typed callable and does the cast itself. I decide against it, because a scenario may need a handler that does not fit this frame, and the plain std::function<int(QDialog&)> leaves room for that. A helper that merely produces such a function composes with the present signature and leaves RunWizard alone. Two separate helpers, one per dialog class, would only reduce five copies to two.

The two dialogs do need slightly different preparation. Both address-book scenarios call D.show() before they type, and none of the zip-code ones do. Moving show() into the shared helper would save two lines, but it would also start showing the TZipBox in three tests that do not show it today, and that could affect focus. I therefore leave the call in the two address-book bodies, as Book.show(). It still runs before any visibility check or typing.

The counters stay with the scenarios too. zipDialogs, books and shown are each incremented inside the scenario's own lambda, which now runs only after the cast has succeeded. That is the same point as today, where the increment follows the cancel branch. The checks after each run, such as EXPECT_EQ(zipDialogs, 1) and ASSERT_EQ(books, 1), keep their meaning: the expected dialog opened exactly once. The undo entry has no counter today, and I do not add one.

Take the sender-sample scenario with a TZipBox as D. At present the cast gives a non-null box, zipDialogs goes from 0 to 1, gbLocate is checked to be disabled, the name is typed into txtName, btnOK is clicked and box->result() is returned. With the helper, the cast happens in FillAndAccept, the lambda does the increment, the check and the typing on Box, and then the helper clicks btnOK and returns dialog->result(). The order of events and the returned value are the same.

Now take a dialog of another class in the same scenario. At present box is null, the handler returns int(mrCancel) and zipDialogs stays 0, so the later expectation of 1 fails. With the helper, dialog is null, int(mrCancel) is returned before Fill is called, and zipDialogs again stays 0. An unexpected dialog is therefore still cancelled, and the scenarios that count still notice that theirs never came.

The address-book scenario that types three people has one detail worth keeping visible: the third record is passed to TypeAddressRecord with false, so the Add button is not pressed, and the OK click alone must keep the record. That click now comes from the helper, directly after the lambda returns. Nothing happens between the typing of people[2] and the click, just as today. I keep the comment about the record being applied without Add, because it is still true.

One thing changes for future authors. The scenario lambdas now return void, so an ASSERT_ macro compiles in them, which it would not in a lambda that returns int. A fatal failure there would leave only the lambda, and the helper would still click OK. That seems reasonable, since the dialog then closes normally and the failure is already recorded. None of the five bodies uses ASSERT_ today, so nothing changes in the present runs.

No new test is needed, because the five scenarios are themselves the check on the helper. Between them they use it with both dialog classes, with lambdas that capture and one that does not, passed directly to RunWizard and stored in the table of undo cases. What should hold is that every expectation inside the dialogs survives word for word: the disabled gbLocate, the visible typing page, the two enabled boxes, the visible OK button and the proposed start label in RangeEdit1. Each of them moves from pointer to reference access and is otherwise the same.

@@ -71,6 +71,18 @@
       EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == Form.get(); }, 30000));
     }
   }
+  // The answer to the dialog of kind TDialog that opens after the wizard: Fill works in it as a
+  // person would, then its OK button is clicked. A dialog of any other kind is cancelled.
+  template <class TDialog>
+  static std::function<int(QDialog&)> FillAndAccept(const std::function<void(TDialog&)>& Fill) {
+    return [Fill](QDialog& D) {
+      auto* dialog = dynamic_cast<TDialog*>(&D);
+      if (!dialog) return int(mrCancel);
+      Fill(*dialog);
+      QTest::mouseClick(dialog->btnOK, Qt::LeftButton);
+      return dialog->result();
+    };
+  }
   static void Choose(TWizardForm& W, int Type) {
     QListWidgetItem* item = W.ItemsLV->item(Type);
     QTest::mouseClick(W.ItemsLV->viewport(), Qt::LeftButton, {}, W.ItemsLV->visualItemRect(item).center());
@@ -224,15 +236,11 @@
         EXPECT_TRUE(W.btnNext->isHidden());
         W.btnOK->click();
       },
-      [&](QDialog& D) {
-        auto* box = dynamic_cast<TZipBox*>(&D);
-        if (!box) return int(mrCancel);
+      FillAndAccept<TZipBox>([&](TZipBox& Box) {
         ++zipDialogs;
-        EXPECT_FALSE(box->gbLocate->isEnabled()) << "the sample decides the kinds";
-        Type(box->txtName, QStringLiteral("김보냄"));
-        QTest::mouseClick(box->btnOK, Qt::LeftButton);
-        return box->result();
-      });
+        EXPECT_FALSE(Box.gbLocate->isEnabled()) << "the sample decides the kinds";
+        Type(Box.txtName, QStringLiteral("김보냄"));
+      }));
   EXPECT_EQ(zipDialogs, 1);
   EXPECT_TRUE(Captions.empty()) << "the wizard's sender goes straight to the dialog";
   // The first label from the wizard's start label on; the sample's kinds only.
@@ -359,22 +367,18 @@
         EXPECT_TRUE(W.rdYes->isChecked()) << "typing the records is the default";
         QTest::mouseClick(W.btnOK, Qt::LeftButton);
       },
-      [&](QDialog& D) {
-        auto* book = qobject_cast<TfrmCreateField*>(&D);
-        if (!book) return int(mrCancel);
+      FillAndAccept<TfrmCreateField>([&](TfrmCreateField& Book) {
         ++books;
-        D.show();
-        EXPECT_EQ(book->pcMain->currentIndex(), 1) << "the boxes for typing show at once";
-        EXPECT_TRUE(book->BaseEdits[TfrmCreateField::Name]->isEnabled());
-        EXPECT_TRUE(book->BaseEdits[TfrmCreateField::Zipcode]->isEnabled());
-        EXPECT_TRUE(book->btnOK->isVisibleTo(book));
-        TypeAddressRecord(*book, people[0]);
-        TypeAddressRecord(*book, people[1]);
+        Book.show();
+        EXPECT_EQ(Book.pcMain->currentIndex(), 1) << "the boxes for typing show at once";
+        EXPECT_TRUE(Book.BaseEdits[TfrmCreateField::Name]->isEnabled());
+        EXPECT_TRUE(Book.BaseEdits[TfrmCreateField::Zipcode]->isEnabled());
+        EXPECT_TRUE(Book.btnOK->isVisibleTo(&Book));
+        TypeAddressRecord(Book, people[0]);
+        TypeAddressRecord(Book, people[1]);
         // The last one is typed and applied without Add: it is kept all the same.
-        TypeAddressRecord(*book, people[2], false);
-        QTest::mouseClick(book->btnOK, Qt::LeftButton);
-        return book->result();
-      });
+        TypeAddressRecord(Book, people[2], false);
+      }));
   ASSERT_EQ(books, 1);
   EXPECT_FALSE(Form->Wizarding);
   EXPECT_FALSE(MergeEngine()->IsDM);
@@ -612,13 +616,9 @@
          W.spnFromLabel->setValue(2);
          W.btnOK->click();
        },
-       [](QDialog& D) {
-         auto* box = dynamic_cast<TZipBox*>(&D);
-         if (!box) return int(mrCancel);
-         Type(box->txtName, QStringLiteral("김보냄"));
-         QTest::mouseClick(box->btnOK, Qt::LeftButton);
-         return box->result();
-       }},
+       FillAndAccept<TZipBox>([](TZipBox& Box) {
+         Type(Box.txtName, QStringLiteral("김보냄"));
+       })},
   };
   // A step of the user's own before the wizard stays where it is.
   auto* own = new TSquare(Page);
@@ -774,16 +774,12 @@
         QTest::mouseClick(W.btnNext, Qt::LeftButton);
         QTest::mouseClick(W.btnOK, Qt::LeftButton);
       },
-      [&](QDialog& D) {
-        auto* book = qobject_cast<TfrmCreateField*>(&D);
-        if (!book) return int(mrCancel);
+      FillAndAccept<TfrmCreateField>([&](TfrmCreateField& Book) {
         ++books;
-        D.show();
+        Book.show();
         for (int k = 1; k <= Filled; ++k)
-          TypeAddressRecord(*book, Record(k));
-        QTest::mouseClick(book->btnOK, Qt::LeftButton);
-        return book->result();
-      });
+          TypeAddressRecord(Book, Record(k));
+      }));
   ASSERT_EQ(books, 1);
   ASSERT_EQ(Surface->Document().SelRow.size(), size_t(Filled));
   // The sample decides the fields: a record's field is looked for where the sample links its
@@ -818,26 +814,22 @@
         W.spnFromLabel->setValue(Start);
         W.btnOK->click();
       },
-      [&](QDialog& D) {
-        auto* box = dynamic_cast<TZipBox*>(&D);
-        if (!box) return int(mrCancel);
+      FillAndAccept<TZipBox>([&](TZipBox& Box) {
         ++shown;
-        const std::pair<QLineEdit*, QString> fields[] = {{box->Addr1Edit, sender.Addr1},
-                                                         {box->Addr2Edit, sender.Addr2},
-                                                         {box->txtOffice, sender.Office},
-                                                         {box->txtName, sender.Name},
-                                                         {box->txtZipcode, sender.Zip}};
+        const std::pair<QLineEdit*, QString> fields[] = {{Box.Addr1Edit, sender.Addr1},
+                                                         {Box.Addr2Edit, sender.Addr2},
+                                                         {Box.txtOffice, sender.Office},
+                                                         {Box.txtName, sender.Name},
+                                                         {Box.txtZipcode, sender.Zip}};
         for (const auto& [edit, text] : fields) {
           edit->setFocus();
           edit->selectAll();
           QTest::keyClick(edit, Qt::Key_Delete);
           Type(edit, text);
         }
-        EXPECT_EQ(box->RangeEdit1->value(), Start) << "the wizard's start label is proposed";
-        box->RangeEdit2->setValue(Filled);
-        QTest::mouseClick(box->btnOK, Qt::LeftButton);
-        return box->result();
-      });
+        EXPECT_EQ(Box.RangeEdit1->value(), Start) << "the wizard's start label is proposed";
+        Box.RangeEdit2->setValue(Filled);
+      }));
   ASSERT_EQ(shown, 1);
   ASSERT_NE(FindAddressObject(*Page, Labels, u'D'), nullptr) << "the block reaches the last label";
   // The sample decides the kinds: only those it has are looked for.
